The tests of the time-limited login service check what the caller gets while the disk hangs, but not what becomes of a change on which the service gave up. The interface says that such a change may still take place later. The tests should pin that down: the late change reaches the disk, the status follows it, a later change reports its own result, and a change refused behind a hanging read is not made. The fake disk must support this reliably. Today its release of hanging calls can finish before those calls have done their work.

The interface of the time-limited service makes a promise that matters to users: a change that takes too long is refused with ETIMEDOUT, and it may still take place later. The present test of refused changes checks the refusal text, and that at most one call has reached the disk. It stops there. Nothing in it looks at the disk after it responds again, so a wrapper that dropped the pending change would pass it.

The natural check is short: make the disk hang, register, get the refusal, resume the disk, and look at `current`. That check is not reliable with the fake as it stands, and the cause is in `wait()`. A released call decrements `waiting_` and notifies inside `wait()`, and then `wait()` returns and releases the mutex. Only afterwards does `change()` test `refuses` and assign `current`. `resume()` waits for `waiting_ == 0`, so it can return between those two steps.

The comment on `resume()` claims more than that. It says that the function waits until the calls have read `current`, but `read()` also uses `hasNoMemory` and `current` after `wait()` has returned. A test that relies on the comment has a data race on an unguarded field, besides an unreliable result.

Take a concrete sequence. `current` starts as `notFound`, the disk hangs, and `registerApplication()` times out after 1 ms. When the disk resumes, `waiting_` goes from 1 to 0 and `resume()` may return at once. With the present lines the test then reads either `notFound` or `enabled`, depending on which thread runs first. With the lock held across the assignment, a call that has reached the disk has always stored `enabled` by the time `resume()` returns.

The smallest repair is to let `wait()` return the lock it already holds. `read()` and `change()` keep it in a local variable until they return, so the decrement of `waiting_` and the work that follows form one critical section. `resume()` may be notified before the work, but it cannot reacquire the mutex until the work is done. If `read()` throws `bad_alloc`, the lock is released during unwinding, so that path needs nothing extra.

I considered decrementing `waiting_` at the end of each call instead. That needs a guard object or a second function that every exit path must reach, including the throwing one, and the fields would still be used without the lock. I also considered private fields with locked accessors. That would touch many tests for little gain, because the calls use `current`, `refuses` and `hasNoMemory` only after the disk lets them continue. A test may therefore use them while the disk hangs or while no call runs, and I state that rule next to the fields.

There is a second gap in timing. With a limit of 1 ms the wrapper may give up before its thread has reached the fake disk at all. `resume()` then finds `waiting_` at 0 and returns, although the change is still on its way. So the fake needs a way to wait until a given number of calls has arrived, which I add as `waitForCalls()`. For that, `wait()` also has to notify right after it increments the counters. The waiters all use predicates, so the additional wake-up is harmless.

The first new case is the sequence above, with the arrival check before `resume()`. It pins `notFound` during the hang, `enabled` on the disk afterwards, and then `enabled` from `status()`. The last step has to poll, because a read under a 1 ms limit can time out on a busy machine. `waitForStatus()` already polls with a deadline of sixty seconds. I move its loop into a general `waitUntil()`, since other new cases need the same deadline for other conditions.

The second case is a change that hangs while a status is already known. The interface says that `status()` returns the last known status while any call hangs, not only while a read does. The wrapper first learns `enabled`, and then an unregistration times out. A hundred status calls must return `enabled`, and the disk must have seen exactly one call more than before the hang. After the disk resumes, the status has to become `notRegistered`. That proves that the late change became visible, because the wrapper still held `enabled` until then.

The third case is the opposite order: a read hangs first, and a registration is refused behind it. Here the change must not take place later, because calls are made one at a time and one that finds an earlier call unfinished is not made. After `resume()`, the test waits until a read gives `notFound`, which differs from the `notRegistered` that a wrapper reports before any read has finished. It then checks that the disk still holds `notFound`. This separates a change that was started from one that never was, although both are refused with the same text.

The fourth case concerns mixed-up results. A registration times out and later succeeds on the disk. The test then makes the disk refuse, and asks for the opposite change. The only acceptable reasons are the timeout text and "no room". An empty reason would mean that the late success was handed to the wrong change. Since the limit is 1 ms, the test repeats the change until it sees "no room" and checks at each attempt that the reason is not empty. `current` must still be `enabled` at the end.

Two more cases belong next to the test that destroys the wrapper while the disk hangs. In one, the wrapper is destroyed after a registration has timed out, and the disk must still end up with `enabled`, because a hanging call continues until it returns. In the other, a read that timed out must not keep its thread once the disk responds. The thread may need a moment to exit after the fake has done its work, so that check polls as well. It accepts a count at or below the earlier one, in case a thread of a previous test was still ending when the count was taken.

Several cases compare with the text of ETIMEDOUT, so I put it into a small fixture function and use it in the existing refusal test too, with its checks unchanged. I include `<cerrno>` for the constant itself, and `<functional>` for the condition passed to `waitUntil()`. The limit of sixty seconds on each hanging call stays, so a defect in the wrapper ends in a failure instead of a test that blocks forever.

I have to be careful to expect only what the interfaces state. I do not check whether the wrapper adopts the result of a read that finished after its limit, because nothing documents that. I also leave alone the reason given when a change throws. What the cases do assert rests on the documented behaviour: a timed-out call continues, calls run one at a time, and a thread exists only while there is a call.

@@ -2,7 +2,8 @@
  * Tests a login service that wraps a file-based one and gives up on reads and changes after time
  * limits while the disk hangs. HangingService is the wrapped service: every read and change passes
  * wait(), which counts the call and blocks for up to sixty seconds while hang() is in effect.
- * resume() releases those calls and waits until none is still inside. The fixture shares one
+ * resume() releases those calls and waits until each has done its work, so that a test can check
+ * what became of a call on which the wrapper gave up. The fixture shares one
  * HangingService with the wrapper, whose limits are sixty seconds unless hang() or restart()
  * shortens them, and resumes the disk when it is destroyed so that no call is left blocked.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -35,7 +38,7 @@
     // during a hang is what the released call returns.
     LoginStatus read(const PathVisitor& visitor) const override {
         if (file) visitor(*file);
-        wait();
+        const auto lock = wait();
         if (hasNoMemory) throw std::bad_alloc();
         return current;
     }
@@ -46,10 +49,11 @@
         const std::lock_guard lock(mutex_);
         hangs_ = true;
     }
-    // Lets all calls continue, and waits until they have read `current`.
+    // Lets all calls continue, and waits until those that have reached the disk have done their
+    // work: a read has read `current`, and a change has set it or was refused.
     void resume() {
-        // Each released call decrements waiting_ and notifies on its way out, so this wait ends
-        // once no call is still blocked.
+        // Each released call decrements waiting_ and keeps the lock until its work is done, so this
+        // wait ends only after the work of the last one.
         std::unique_lock lock(mutex_);
         hangs_ = false;
         changed_.notify_all();
@@ -59,7 +63,15 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
-
+    // Waits until this many calls have reached the disk. The wrapper may give up on a call before
+    // its thread gets that far.
+    void waitForCalls(int count) const {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return calls_ >= count; }));
+    }
+
+    // The calls use these only once the disk lets them continue, so a test may use them while the
+    // disk hangs or while no call runs.
     LoginStatus current = LoginStatus::notFound;
     bool refuses = false;
     bool hasNoMemory = false;
@@ -67,22 +79,27 @@
 
   private:
     Outcome change(LoginStatus status) {
-        wait();
+        const auto lock = wait();
         // Refusal is checked after the wait, so a change also hangs while the disk hangs.
         if (refuses) return Outcome::failure("no room");
         current = status;
         return Outcome::success();
     }
-    void wait() const {
+    // Returns the lock, still held. The caller keeps it until its work is done, so that resume()
+    // cannot return before that.
+    [[nodiscard]] std::unique_lock<std::mutex> wait() const {
         std::unique_lock lock(mutex_);
         ++calls_;
         ++waiting_;
+        // Wakes waitForCalls().
+        changed_.notify_all();
         // The predicate wait ends after sixty seconds even if the disk still hangs, so no test
         // blocks longer.
         changed_.wait_for(lock, 60s, [this] { return !hangs_; });
         --waiting_;
-        // Wakes resume(), which waits for waiting_ to fall to zero.
+        // Wakes resume(), which waits for waiting_ to fall to zero and then for the lock.
         changed_.notify_all();
+        return lock;
     }
 
     mutable std::mutex mutex_;
@@ -106,11 +123,17 @@
     void restart(TimeLimitedLoginService::Limits limits) {
         service_ = std::make_unique<TimeLimitedLoginService>(disk_, limits);
     }
+    // Asks again and again until the condition holds, for sixty seconds at most.
+    static void waitUntil(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!holds()) ASSERT_LT(std::chrono::steady_clock::now(), end);
+    }
     // On a busy machine a read may take longer than its limit.
     void waitForStatus(LoginStatus status) const {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (service_->status() != status) ASSERT_LT(std::chrono::steady_clock::now(), end);
-    }
+        waitUntil([this, status] { return service_->status() == status; });
+    }
+    // The reason with which a change is refused while the disk hangs.
+    static std::string timedOut() { return std::strerror(ETIMEDOUT); }
     static auto threads() {
         // Counts this process's threads as the entries of /proc/self/task.
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -189,10 +212,63 @@
     hang();
     // A timed-out change reports the text of ETIMEDOUT, and both changes together start at most
     // one call on the disk.
-    const std::string reason = std::strerror(ETIMEDOUT);
-    EXPECT_EQ(service_->registerApplication().reason(), reason);
-    EXPECT_EQ(service_->unregisterApplication().reason(), reason);
+    EXPECT_EQ(service_->registerApplication().reason(), timedOut());
+    EXPECT_EQ(service_->unregisterApplication().reason(), timedOut());
     EXPECT_LE(disk_->calls(), 1);
+}
+
+// The wrapper gives up on the change, but the disk still makes it once it responds.
+TEST_F(TimeLimitedLoginServiceTest, LetsATimedOutChangeTakePlaceLater) {
+    hang();
+    EXPECT_EQ(service_->registerApplication().reason(), timedOut());
+    disk_->waitForCalls(1);
+    EXPECT_EQ(disk_->current, LoginStatus::notFound);
+    disk_->resume();
+    EXPECT_EQ(disk_->current, LoginStatus::enabled);
+    waitForStatus(LoginStatus::enabled);
+}
+
+TEST_F(TimeLimitedLoginServiceTest, ReturnsTheLastStatusWhileAChangeHangs) {
+    restart({.read = 10ms, .change = 10ms});
+    disk_->current = LoginStatus::enabled;
+    waitForStatus(LoginStatus::enabled);
+    const int before = disk_->calls();
+    disk_->hang();
+    EXPECT_EQ(service_->unregisterApplication().reason(), timedOut());
+    for (int decision = 0; decision < 100; ++decision) EXPECT_EQ(service_->status(), LoginStatus::enabled);
+    // The change is the only call that reaches the disk.
+    disk_->waitForCalls(before + 1);
+    EXPECT_EQ(disk_->calls(), before + 1);
+    disk_->resume();
+    waitForStatus(LoginStatus::notRegistered);
+}
+
+// Unlike a change that times out on the disk, one refused behind a hanging read never starts.
+TEST_F(TimeLimitedLoginServiceTest, MakesNoChangeThatIsRefusedWhileAReadHangs) {
+    hang();
+    service_->status();
+    EXPECT_EQ(service_->registerApplication().reason(), timedOut());
+    disk_->waitForCalls(1);
+    disk_->resume();
+    // The new wrapper reports notRegistered until a read has finished.
+    waitForStatus(LoginStatus::notFound);
+    EXPECT_EQ(disk_->current, LoginStatus::notFound);
+}
+
+TEST_F(TimeLimitedLoginServiceTest, GivesNoChangeTheOutcomeOfAnEarlierOne) {
+    hang();
+    EXPECT_EQ(service_->registerApplication().reason(), timedOut());
+    disk_->waitForCalls(1);
+    disk_->resume();
+    disk_->refuses = true;
+    // Each attempt is refused by the disk or times out. An empty reason would be the late success
+    // of the registration.
+    waitUntil([this] {
+        const std::string reason = service_->unregisterApplication().reason();
+        EXPECT_FALSE(reason.empty());
+        return reason == "no room";
+    });
+    EXPECT_EQ(disk_->current, LoginStatus::enabled);
 }
 
 // Destroying the wrapper while a read hangs must return at once; otherwise the test would block
@@ -202,6 +278,27 @@
     service_->status();
     service_.reset();
     disk_->resume();
+}
+
+// The pending change owns what it uses, so it takes place even without the wrapper.
+TEST_F(TimeLimitedLoginServiceTest, LetsATimedOutChangeTakePlaceAfterItsEnd) {
+    hang();
+    EXPECT_EQ(service_->registerApplication().reason(), timedOut());
+    disk_->waitForCalls(1);
+    service_.reset();
+    disk_->resume();
+    EXPECT_EQ(disk_->current, LoginStatus::enabled);
+}
+
+TEST_F(TimeLimitedLoginServiceTest, LeavesNoThreadBehindOnceATimedOutReadReturns) {
+    const auto before = threads();
+    hang();
+    service_->status();
+    disk_->waitForCalls(1);
+    disk_->resume();
+    // The thread may take a moment to end. There may be fewer than before, if one of an earlier
+    // test was still ending then.
+    waitUntil([before] { return threads() <= before; });
 }
 
 TEST_F(TimeLimitedLoginServiceTest, KeepsTheLastStatusIfThereIsNoMemory) {
